The file benchmarks of crc_bench always work on a 1 GiB file, which is too much for a small temporary directory and too little for trying a really large file. I want `--file-mib=N` to choose the size in MiB, from 1 to 1048576, with 1 GiB kept when the option is absent. Throughput and the printed file ratios must reflect the chosen size, and goals set for 1 GiB must say so at other sizes. A malformed or out-of-range N should stop the program with a message, as should a file that cannot be written in full.

The size of the benchmark file is fixed today by `kFileSize`, which is `1u << 30`. `MakeBenchFile` writes that much, and both `BM_File_qevCheckSum` and `RunCommand` multiply their iterations by it to report throughput. The two ratio labels repeat the figure as the literal text "1 GiB". Someone whose temporary directory is small, or who wants to see how a much larger file behaves, has to change the source and rebuild.

Changing the constant alone is not safe either, because the write loop works in whole blocks. It writes all of `BulkText()`, which is 256 MiB, and goes on while `done < kFileSize`. With `kFileSize` at 100 MiB, the loop would write one block of 268435456 bytes, while the throughput would be computed from 104857600 bytes. The reported speed would then be too low by a factor of 2.56. The present value avoids this only because 1 GiB is exactly four blocks.

So the size has to become a run-time value with a single source, and the writer has to produce exactly that many bytes. I put the value behind a `FileSize()` accessor with a function-local static, which is how `BenchFile()` already holds the path. The constant becomes `kDefaultFileSize` and supplies the initial value. Both are `std::uint64_t`, so that sizes above 4 GiB do not depend on the width of `std::size_t`.

An environment variable would also work, but the program already takes a command-line option of its own, `--rss-probe`, and passes the rest to the benchmark library. A second option in the same style is easier to find, and it can be described next to the filter example in the opening comment. MiB is a convenient unit, because small trial files stay whole numbers and the default is simply 1024.

The option cannot just be left in `argv`. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown remains, so `--file-mib=256` ends the program today. `TakeFileSizeOption` therefore runs before `benchmark::Initialize`, moves the other arguments together in their order and lowers `argc`. It leaves `argc` and the terminating null alone when it has taken nothing, so an ordinary command line reaches the library as it does now. The `--rss-probe` test stays ahead of it, so the probe process never parses the option.

For the number I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading white space and a minus sign, so "-1" would turn into a huge unsigned value. `std::from_chars` on an unsigned type accepts neither, reports an empty text as an error, and reports overflow separately from success. I also require that parsing stops at the end of the argument, so "256M" is rejected instead of being read as 256.

The accepted range is 1 to 1048576 MiB, that is, up to 1 TiB. Zero makes no sense for a throughput figure, and an upper bound turns a slip such as typing bytes instead of MiB into an immediate message. The bound also means that the shift by 20 bits cannot overflow. If the option is given twice, the last value applies, because each occurrence assigns `FileSize()` in turn.

With `--file-mib=256` the new loop starts with `left` at 268435456, writes one full block and stops. With `--file-mib=300` it writes 256 MiB and then the first 44 MiB of the same block. Without the option it writes four full blocks, the same contents as before. Every byte count now comes from `FileSize()`, so the figures for `qevCheckSum`, `cat` and `cksum` all refer to the same length.

A selectable size makes it more likely that the disk fills up, and the present code does not look at the state of `out` after writing. A short file would be measured as if it were complete. A file that could not be opened at all would be worse for our own side, because `qevCheckSum` passes over files that it cannot open and would appear extremely fast. For that reason `MakeBenchFile` now returns a bool, and `main` returns 1 when it is false.

The check comes after `out.close()`, because the last buffered bytes may fail only when they are flushed. The loop also stops as soon as the stream has failed, so a very large request does not keep issuing writes that cannot succeed. On failure the directory is removed, since the clean-up at the end of `main` is not reached on that path. This check applies at the default size too, which is intended: a truncated 1 GiB file gives equally misleading numbers.

The labels need the real size as well. `FileSizeText()` gives "1 GiB" for the default, so the two labels read exactly as they do now, and it gives "256 MiB" or "1536 MiB" when the size is not a whole number of GiB. The same text goes into the message for a failed write, so the user sees at once which size was attempted.

The goals are a subtler matter. `cat` and `cksum` are started through `std::system` in each iteration, so the cost of starting a process is part of their time. On a small file that cost weighs more and shifts the ratio in our favour, so a goal chosen for 1 GiB does not carry over directly. Dropping the goal would lose useful context, so for other sizes I append " at 1 GiB" to it. The `cksum` line then ends with "(goal > 1 at 1 GiB)" for a 256 MiB file and remains "(goal > 1)" by default.

The peak-memory probe keeps its goal unchanged. It runs on whatever file was made, and the engine reports progress every 256 KiB, so its memory use probably does not grow with the file. A larger file is actually a stronger check of that limit, which is one more reason to allow sizes above the default.

There is no unit test to extend for a benchmark program, but a few runs should confirm the behaviour. `--file-mib=1 --benchmark_filter=File` should finish quickly and label its ratios "1 MiB". The values "", "0", "-1", "256M" and "1048577" should each print the message and return 1 before any file is made. A run without the option should show the present labels and goals, and 300 should leave a file of 314572800 bytes while the benchmarks are running.

@@ -7,15 +7,20 @@
 //
 //   crc_bench                          every benchmark, then the ratios
 //   crc_bench --benchmark_filter=File  the file checksum only
+//   crc_bench --file-mib=256           every benchmark, the file ones on a 256 MiB file
 //
-// The file benchmarks use a 1 GiB file in the temporary directory (made at the start,
-// read once to warm the page cache, removed at the end). The peak memory of a checksum
+// The file benchmarks use a file of 1 GiB, or of the size that --file-mib gives in MiB
+// (1 to 1048576), in the temporary directory (made at the start, read once to warm the
+// page cache, removed at the end). The goals of the file ratios are set for 1 GiB: on a
+// smaller file the start of `cat` and `cksum` weighs more. The peak memory of a checksum
 // is measured in a fresh process: the program runs itself with --rss-probe FILE, which
 // checksums FILE and prints its peak resident set (VmHWM) in KiB.
 #include <lindqar/identity.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +53,9 @@
 #endif
 
 constexpr std::size_t kBulkSize = 256u << 20;
-constexpr std::size_t kFileSize = 1u << 30;
+// The size of the benchmark file unless --file-mib gives another, and the most it may give.
+constexpr std::uint64_t kDefaultFileSize = 1u << 30;
+constexpr std::uint64_t kMaxFileMib = 1u << 20;
 
 // Random bytes without a zero, ending in one: a text of kBulkSize characters.
 const std::string& BulkText() {
@@ -226,32 +233,85 @@
 }
 BENCHMARK(BM_Text_StrlenAndKernel)->Arg(16)->Arg(32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// ---- files: 1 GiB, warm --------------------------------------------------------------
+// ---- files: 1 GiB or the size of --file-mib, warm --------------------------------------
 
 std::string& BenchFile() {
   static std::string path;
   return path;
 }
 
-void MakeBenchFile() {
+// The size of the benchmark file in bytes, a whole number of MiB.
+std::uint64_t& FileSize() {
+  static std::uint64_t size = kDefaultFileSize;
+  return size;
+}
+
+// That size as the ratios name it: "1 GiB", "1536 MiB".
+std::string FileSizeText() {
+  const std::uint64_t mib = FileSize() >> 20;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Takes --file-mib=N out of the arguments, as benchmark::Initialize takes its own, and sets
+// FileSize() by it (the last one counts). False, with a message, when N is not a whole
+// number from 1 to kMaxFileMib.
+bool TakeFileSizeOption(int& argc, char** argv) {
+  static constexpr char kOption[] = "--file-mib=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const digits = argv[i] + kOptionLength;
+    const char* const end = digits + std::strlen(digits);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(digits, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxFileMib));
+      return false;
+    }
+    FileSize() = mib << 20;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Makes the benchmark file of FileSize() bytes. False, with a message and the directory
+// removed again, when it cannot be written in full.
+bool MakeBenchFile() {
   const fs::path dir = fs::temp_directory_path() / ("lindqar-crc-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   BenchFile() = (dir / "big.bin").string();
   std::ofstream out(BenchFile(), std::ios::binary | std::ios::trunc);
   const std::string& block = BulkText();
-  for (std::size_t done = 0; done < kFileSize; done += block.size()) {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (std::uint64_t left = FileSize(); left > 0 && out;) {
+    const std::uint64_t part = std::min<std::uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
   }
   out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s to %s\n", FileSizeText().c_str(), BenchFile().c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return false;
+  }
   // Written back and read twice, so that every run finds it in the page cache.
   std::system(("sync '" + BenchFile() + "'; cat '" + BenchFile() + "' '" + BenchFile() + "' > /dev/null").c_str());
+  return true;
 }
 
 void BM_File_qevCheckSum(benchmark::State& state) {
   CStringList list;
   list.AddTail(BenchFile().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(lindqar::qevCheckSum(list));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 BENCHMARK(BM_File_qevCheckSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,7 +320,7 @@
   for (auto _ : state) {
     if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + line).c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
 void BM_File_Cat(benchmark::State& state) { RunCommand(state, "cat"); }
@@ -301,9 +361,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--rss-probe") == 0) return RssProbe(argv[2]);
 
+  if (!TakeFileSizeOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MakeBenchFile();
+  if (!MakeBenchFile()) return 1;
   RegisterKernelBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -344,14 +405,17 @@
     reporter.PrintTimeRatio(
         what.c_str(), std::string("BM_StringCrc32/") + n, std::string("BM_Text_StrlenAndKernel/") + n, "goal <= 1.2");
   }
-  reporter.PrintSpeedRatio("speed qevCheckSum / cat (1 GiB, warm)",
+  const std::string file = " (" + FileSizeText() + ", warm)";
+  // The goals are set for the default size; a run with another says so.
+  const std::string at = FileSize() == kDefaultFileSize ? "" : " at 1 GiB";
+  reporter.PrintSpeedRatio(("speed qevCheckSum / cat" + file).c_str(),
                            "BM_File_qevCheckSum/real_time",
                            "BM_File_Cat/real_time",
-                           "goal >= 0.50, stretch 0.65");
-  reporter.PrintSpeedRatio("speed qevCheckSum / cksum (1 GiB, warm)",
+                           ("goal >= 0.50, stretch 0.65" + at).c_str());
+  reporter.PrintSpeedRatio(("speed qevCheckSum / cksum" + file).c_str(),
                            "BM_File_qevCheckSum/real_time",
                            "BM_File_Cksum/real_time",
-                           "goal > 1");
+                           ("goal > 1" + at).c_str());
   const long rss = ProbePeakRss(fs::read_symlink("/proc/self/exe").c_str(), BenchFile());
   if (rss >= 0)
     std::printf("  %-58s %6.1f MiB (goal < 16 MiB)\n", "peak RSS of a process running qevCheckSum", rss / 1024.0);
